In XML-SQL, a select-list alias on a bare column is always resolved against the first table of the from-list. When the query names several comma-separated tables and the column belongs to a later one, the alias resolves to a field that does not exist, so the metadata cannot describe it properly. Resolve such an alias to the table that really has the column. Aliases that resolve correctly today must keep their result.

aliased_column turns an alias into the field it stands for. It cuts the select list out of the query, finds the item whose part after the last colon is the alias, and returns the expression before that colon. An expression shorter than ten characters counts as a bare column and gets first_table put in front, where first_table is the single word after " from ". The other tables of the from-list are not considered, and nothing checks that first_table has such a column.

Take "select qty:b from abcde001, abcde002" with the alias "b", where only abcde002 has a column qty. The present lines set first_table to "abcde001" and return "abcde001.qty", which names no column. The metadata code probably looks that name up in the dictionary, fails, and falls back to a default type without a length. With the new lines the tables are "abcde001" and "abcde002", the lookup of "abcde001.qty" fails, the lookup of "abcde002.qty" succeeds, and the latter is returned. For "select qty:b from abcde001" the result stays "abcde001.qty".

The dictionary is the right judge of which table owns the column, and get_dd_column already answers that for a full name. I therefore collect the tables in order and take the first one for which get_dd_column finds the column. If no table has it, I still return the name with the first table in front, so an unresolvable expression gives the same text as today. If several tables have the column, the earliest wins. That also keeps today's answer whenever the first table has it. Returning a list of candidates for the caller to try would spread the decision over two functions for no gain.

Reading the from-list needs some care. Commas also occur in conditions and in group by or order by lists, so the list ends at the first " where", " group by" or " order by". Within it I split at commas and keep the first word of each item, which passes over a correlation name: "from abcde001 a, abcde002 b where" gives the two table names. A trailing clause such as " for update" does no harm, because the last item is also reduced to its first word. Tables joined by a join keyword instead of a comma are not collected, apart from the first. A bare column may carry a subscript, as in "qty(3)", so I look it up without the bracket but return it with the subscript, since the caller probably needs the index.

The function's comment promises the first table of the from-list, so it has to change as well. A test should request metadata for a two-table query with an aliased bare column of the second table and expect that column's type and length. It should also cover a column that both tables have, where the first one must win, and a query with an order by list containing commas. The fallback deserves a case too: an alias on an expression that no table has must still give the metadata it gives now.

@@ -822,15 +822,39 @@
   return current.errors->any() ? -1 : written;
 }
 
+// The tables of the comma-separated from-list that starts at `pos`, in their order. Only the first
+// word of each item counts, so a correlation name behind the table is passed over.
+std::vector<std::string> from_tables(const std::string &query, size_t pos) {
+  // Commas in the clauses that follow separate other things, so the list ends where the first of
+  // them starts.
+  size_t end = query.size();
+  for (const char *clause : {" where", " group by", " order by"}) {
+    size_t at = query.find(clause, pos);
+    if (at < end) end = at;
+  }
+  std::vector<std::string> tables;
+  while (pos < end) {
+    size_t comma = query.find(',', pos);
+    if (comma > end) comma = end;
+    while (pos < comma && query[pos] == ' ') ++pos;
+    size_t stop = query.find_first_of(" ,", pos);
+    if (stop > comma) stop = comma;
+    if (stop > pos) tables.push_back(query.substr(pos, stop - pos));
+    pos = comma + 1;
+  }
+  return tables;
+}
+
 // The select-list expression whose alias is `alias` ("expr:alias" in the query's select list), a
-// bare column name prefixed with the first table of the from-list; empty when none matches.
+// bare column name prefixed with the first table of the from-list that has the column, or with the
+// first table when none has it; empty when no alias matches.
 std::string aliased_column(const std::string &query, const std::string &alias) {
   size_t from = query.find(" from ");
   // 7 is the length of "select ". The test keeps from - 7 from going below zero in the unsigned
   // arithmetic that follows.
   if (from == std::string::npos || from < 7 || query.compare(0, 7, "select ") != 0) return "";
   std::string list = query.substr(7, from - 7);
-  std::string first_table = query.substr(from + 6, query.find_first_of(" ,", from + 6) - (from + 6));
+  std::vector<std::string> tables = from_tables(query, from + 6);
   // Goes through the select list comma by comma. For "select qty:b from abcde001" and the alias
   // "b" the item is "qty:b" and the result "abcde001.qty".
   for (size_t a = 0; a <= list.size();) {
@@ -845,8 +869,14 @@
     std::string expr = item.substr(0, colon);
     while (!expr.empty() && expr.back() == ' ') expr.pop_back();
     // An eight-character table name, a dot and a column take at least ten characters, so anything
-    // shorter is a bare column and gets the table in front.
-    if (expr.size() < 10 && !first_table.empty()) expr = first_table + "." + expr;
+    // shorter is a bare column and gets the table in front. The dictionary knows the column without
+    // its array subscript.
+    if (expr.size() < 10 && !tables.empty()) {
+      std::string bare = expr.substr(0, expr.find('('));
+      for (const std::string &table : tables)
+        if (get_dd_column((table + "." + bare).c_str())) return table + "." + expr;
+      expr = tables.front() + "." + expr;
+    }
     return expr;
   }
   return "";
